The trust tests check refusals unevenly. A server vouched for under the wrong name is checked for having seen no request, but not for leaving the keys file alone. Each refusal in these tests should be held to the same outcome: an error for the user, no request at the server, and an unchanged keys file.

Documented trust rules also need cases of their own: self-signed certificates that are expired or name another host, keys held separately per server, a built-in key in reserve, and a keys file that is damaged although it holds the right key.

A refusal in CurlTransport makes two promises beyond the failed sign-in. No byte of the request reaches the server, and nothing is learned from a server the client turned away. The tests state the first promise in their opening comment, but each test decides for itself which consequences of a refusal it looks at.

The loop over wrongly named and expired certificates shows the gap. It stores the server's key, expects sign_in to return false, and then checks two pieces of the error and that server.requests() is empty. None of those checks looks at the keys file, so a transport that refused the handshake but still rewrote the stored entry would pass that case. The built-in key case follows its refusal with checks on the key port's record and on the requests, and it does not look at the error there.

I want one definition of a refusal that every refusing case uses. The fixture is the right place, because it already owns the keys file, the error text and both forms of sign_in. The helper, is_refused, notes the number of requests and the contents of the keys file, makes the sign-in, and compares afterwards. Comparing counts instead of demanding an empty list matters, since some servers have already accepted a legitimate request before they are refused.

I make the helper return an AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the test that made the sign-in, with a message saying which promise was broken. A void helper would report its own line every time, which is unhelpful in a test that refuses several times. It takes its arguments as a parameter pack and forwards them to sign_in, so the form with held keys and an optional port and the form with a transport both work without two copies of the helper.

The keys file may legitimately be absent, for example when a built-in key is refused before anything was learned. I do not want to rely on what read_file does with a missing file, so a small accessor returns an empty optional in that case. Absent before and absent after compare equal, while a file that appears during a refusal counts as a change. The existing checks on errors, recorded changes and requests stay where they are, because they say more about their own cases than the shared helper does.

With that in place, I can cover rules that TlsTrust and ServerKeys document. The first is that a certificate no authority vouches for is judged by its key alone. I take an expired self-signed certificate and one made for elsewhere.example. Each must be accepted and learned on first use, and each must be refused once another key is held for its server. This is the counterpart of the authority cases, where a wrong name or a lapsed date is fatal. The loop removes the keys file at the start of each round, because a later server could be given a port that an earlier one used, and the sign-in would then no longer be a first use.

The second rule is that keys belong to servers. Two servers sign in, and the file must then hold both entries, so learning the second key must not lose the first. Next I store the keys crosswise. If the first server presents key one and the second presents key two, the file now says two for the first and one for the second. Both presented keys are in the file, yet both servers must be refused. A lookup that searched for the fingerprint anywhere in the file would accept them, and this case would expose it.

The same test can pin down that the file is read at each judgement. One transport refuses both servers, and then a separate ServerKeys over the same file trusts key one for the first server. The transport that is already in use must now sign in to the first server and still refuse the second. It has no key port, so nobody is asked, and only the file can have changed the outcome.

The third rule concerns built-in keys. BuiltInPins is a multimap so that an operator can name a server twice and keep a key in reserve. I give a server two pins and sign in once with a server presenting the current key and once with a server presenting the reserve key. Both must go through. A third certificate must be refused even though the scripted port answers true, and the recorded change must have built_in set and both fingerprints in held. No keys file may exist at the end, because a built-in key is not something the client learns.

The last rule is about damage. The present case writes the header and then the server's authority followed by not-a-key, which yields an error naming the second line. That entry could not have vouched for the server anyway. The more interesting files contain the correct entry and are still damaged: no header, a last line without its newline, the server named twice, or a size above 1 MiB. A lenient parser would accept the server from any of them, whereas the documented behaviour is to treat the whole file as unreadable.

A concrete input makes the difference clear. Take a file with the header and the right entry, but without the final newline. The present not-a-key case says nothing about it, so a parser that accepted the unfinished line would go unnoticed. In the new case the sign-in must fail with an error, the server's request count must stay at 1 from the earlier good sign-in, and the file must still lack its newline. For the oversized file I append a comment line of 1024 * 1024 hash characters, so that its size is the only thing wrong with it.

Those cases need a control, or they could all pass because of a mistake in how the test builds the entry. I therefore first write a sound file with a blank line and a comment between the header and the entry, and expect the sign-in to succeed. I also expect the file to be unchanged, which separates a key that was held from a key that was learned anew, since learning would write the file again. For the damaged files the port is ready to answer true, and it must not be asked, because there is no changed key to put to the user.

I leave the exact wording of the four new damage errors unchecked. The text for an unrecognised second line is already pinned down, but the wording for the other kinds is not something the headers promise, so the helper only requires that the error is not empty. I also avoid a certificate from a second test authority. Both authorities probably carry the same subject name, and how the verification classifies that would have to be checked first.

The remaining work is small. The helper uses std::optional, std::forward and std::size_t, so their headers are included, and so is the filesystem header, which the fixture already depends on for the authorities path. The opening comment should also say that a refusal leaves the keys file as it was, since that is now part of what the tests enforce.

@@ -4,12 +4,17 @@
  * keys file on first use and held to after that, a changed key is put to a ServerKeyPort, and
  * built-in pins are never replaced. Each sign_in with held keys builds a fresh CurlTransport, so
  * only the keys file in the temporary folder carries state between calls, unless a test passes one
- * transport in. A refused server must see no request at all.
+ * transport in. A refused server must see no request at all, and a refusal must leave the keys file
+ * as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/net/curl_transport.h"
@@ -71,7 +76,28 @@
     return request.send(transport, progress, {server.authority(), "player", "secret"}, error);
   }
 
+  // Makes the sign-in that sign_in makes with the same arguments, and holds it to all that a refusal
+  // means: an error for the user, no new request at the server, and the keys file as it was.
+  template <typename... How>
+  ::testing::AssertionResult is_refused(ScriptedHttpsServer& server, How&&... how) {
+    const std::size_t requests_before = server.requests().size();
+    const std::optional<std::string> file_before = keys_file_if_any();
+    if (sign_in(server, std::forward<How>(how)...))
+      return ::testing::AssertionFailure() << "the sign-in went through";
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without an error text";
+    if (server.requests().size() != requests_before)
+      return ::testing::AssertionFailure() << "the refused server was sent a request";
+    if (keys_file_if_any() != file_before)
+      return ::testing::AssertionFailure() << "the refusal changed the keys file";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string keys_file() const { return testing::read_file(ServerKeys::file_in(folder.path())); }
+  // Nothing when no keys file has been written.
+  std::optional<std::string> keys_file_if_any() const {
+    if (!std::filesystem::exists(ServerKeys::file_in(folder.path()))) return std::nullopt;
+    return keys_file();
+  }
 
   testing::TempDir folder;
   TestCertificate authority = testing::make_test_authority();
@@ -98,7 +124,7 @@
     // Not even as a key the client already holds: the authority's word on it is the one that counts.
     ASSERT_TRUE(keys()->trust(server.authority(), testing::key_fingerprint_of(certificate)));
     // A fresh ServerKeys reads back the key just stored, yet the sign-in is still refused.
-    EXPECT_FALSE(sign_in(server, keys()));
+    EXPECT_TRUE(is_refused(server, keys()));
     EXPECT_NE(error.find(words), std::string::npos) << error;
     EXPECT_NE(error.find(server.authority()), std::string::npos) << error;
     EXPECT_TRUE(server.requests().empty());
@@ -119,6 +145,55 @@
   EXPECT_EQ(server.requests().size(), 2U);
 }
 
+TEST_F(TrustTest, AServerOfItsOwnMakingIsJudgedByItsKeyWhateverItsDatesAndName) {
+  const std::vector<std::pair<std::string, TestCertificate>> own_making = {
+      {"expired", testing::make_expired_certificate()},
+      {"another name", testing::make_self_signed_certificate("elsewhere.example")},
+  };
+  const std::string other_key = testing::key_fingerprint_of(testing::make_self_signed_certificate());
+  for (const auto& [what, certificate] : own_making) {
+    SCOPED_TRACE(what);
+    // No key is held at the start of a round, so that its first sign-in is a first use.
+    std::filesystem::remove(ServerKeys::file_in(folder.path()));
+    ScriptedHttpsServer server(certificate);
+    EXPECT_TRUE(sign_in(server, keys())) << error;
+    EXPECT_NE(keys_file().find(server.authority() + " " + testing::key_fingerprint_of(certificate) + "\n"),
+              std::string::npos)
+        << keys_file();
+    // The same certificate is refused once another key is held for its server.
+    ASSERT_TRUE(keys()->trust(server.authority(), other_key));
+    EXPECT_TRUE(is_refused(server, keys()));
+  }
+}
+
+TEST_F(TrustTest, EachServerIsHeldToItsOwnKeyAlone) {
+  const TestCertificate one = testing::make_self_signed_certificate();
+  const TestCertificate two = testing::make_self_signed_certificate();
+  const std::string key_one = testing::key_fingerprint_of(one);
+  const std::string key_two = testing::key_fingerprint_of(two);
+  ScriptedHttpsServer first(one);
+  ScriptedHttpsServer second(two);
+  EXPECT_TRUE(sign_in(first, keys())) << error;
+  EXPECT_TRUE(sign_in(second, keys())) << error;
+  // Learning the second server's key keeps the entry of the first.
+  for (const auto& entry : {first.authority() + " " + key_one, second.authority() + " " + key_two})
+    EXPECT_NE(keys_file().find(entry + "\n"), std::string::npos) << keys_file();
+
+  // Stored crosswise, both presented keys are in the file, but each for the other server.
+  ASSERT_TRUE(keys()->trust(first.authority(), key_two));
+  ASSERT_TRUE(keys()->trust(second.authority(), key_one));
+  CurlTransport transport;
+  transport.set_server_keys(keys());
+  EXPECT_TRUE(is_refused(first, transport));
+  EXPECT_TRUE(is_refused(second, transport));
+
+  // A key trusted through another ServerKeys counts at once in a transport already in use, and for
+  // its own server only.
+  ASSERT_TRUE(keys()->trust(first.authority(), key_one));
+  EXPECT_TRUE(sign_in(first, transport)) << error;
+  EXPECT_TRUE(is_refused(second, transport));
+}
+
 TEST_F(TrustTest, AChangedKeyIsPutToTheUserBeforeAnyByteOfTheRequestLeaves) {
   const TestCertificate before = testing::make_self_signed_certificate();
   const TestCertificate after = testing::make_self_signed_certificate();
@@ -129,7 +204,7 @@
   const std::string held = keys_file();
 
   // No one to ask (the CLI, the upgrader): refused with the whole account.
-  EXPECT_FALSE(sign_in(server, keys()));
+  EXPECT_TRUE(is_refused(server, keys()));
   for (const auto& part :
        {server.authority(), testing::key_fingerprint_of(before), testing::key_fingerprint_of(after)})
     EXPECT_NE(error.find(part), std::string::npos) << error;
@@ -141,8 +216,8 @@
   transport.set_key_port(&declines);
   // Two sign-ins on one transport. The port is asked only the first time, so the transport
   // remembers the declined key for as long as it lives.
-  EXPECT_FALSE(sign_in(server, transport));
-  EXPECT_FALSE(sign_in(server, transport));
+  EXPECT_TRUE(is_refused(server, transport));
+  EXPECT_TRUE(is_refused(server, transport));
   ASSERT_EQ(declines.changes.size(), 1U);
   EXPECT_EQ(declines.changes[0].server, server.authority());
   EXPECT_EQ(declines.changes[0].held, testing::key_fingerprint_of(before));
@@ -177,7 +252,7 @@
   ScriptedKeyPort trusts(true);
   // Even when the user trusts it, a changed built-in key is refused, and the change is reported
   // with built_in set.
-  EXPECT_FALSE(sign_in(server, keys(pins), &trusts));
+  EXPECT_TRUE(is_refused(server, keys(pins), &trusts));
   ASSERT_EQ(trusts.changes.size(), 1U);
   EXPECT_TRUE(trusts.changes[0].built_in);
   EXPECT_TRUE(server.requests().empty());
@@ -191,12 +266,37 @@
   EXPECT_TRUE(sign_in(genuine, keys(pins))) << error;
 }
 
+TEST_F(TrustTest, ABuiltInKeyInReserveCountsAsMuchAsTheCurrentOne) {
+  const TestCertificate current = testing::make_self_signed_certificate();
+  const TestCertificate reserve = testing::make_self_signed_certificate();
+  const std::string current_key = testing::key_fingerprint_of(current);
+  const std::string reserve_key = testing::key_fingerprint_of(reserve);
+  const auto pins_for = [&](const ScriptedHttpsServer& server) {
+    return BuiltInPins{{server.authority(), current_key}, {server.authority(), reserve_key}};
+  };
+  for (const TestCertificate& certificate : {current, reserve}) {
+    ScriptedHttpsServer server(certificate);
+    EXPECT_TRUE(sign_in(server, keys(pins_for(server)))) << error;
+  }
+
+  // A third key is refused whatever the user answers, and the change names both keys held.
+  ScriptedHttpsServer server(testing::make_self_signed_certificate());
+  ScriptedKeyPort trusts(true);
+  EXPECT_TRUE(is_refused(server, keys(pins_for(server)), &trusts));
+  ASSERT_EQ(trusts.changes.size(), 1U);
+  EXPECT_TRUE(trusts.changes[0].built_in);
+  for (const auto& key : {current_key, reserve_key})
+    EXPECT_NE(trusts.changes[0].held.find(key), std::string::npos) << trusts.changes[0].held;
+  // Built-in keys are never written down as learned ones.
+  EXPECT_FALSE(std::filesystem::exists(ServerKeys::file_in(folder.path())));
+}
+
 TEST_F(TrustTest, ADamagedKeysFileRefusesEveryServerOfItsOwnMakingAndIsLeftAsItWas) {
   ScriptedHttpsServer server(testing::make_self_signed_certificate());
   // The header is followed by an entry for this server whose key does not parse.
   const std::string damaged = std::string(kKnownKeysHeader) + "\n" + server.authority() + " not-a-key\n";
   testing::write_file(ServerKeys::file_in(folder.path()), damaged);
-  EXPECT_FALSE(sign_in(server, keys()));
+  EXPECT_TRUE(is_refused(server, keys()));
   // The error must carry these words and the name of the keys file.
   EXPECT_NE(error.find("第 2 行无法识别"), std::string::npos) << error;
   EXPECT_NE(error.find(kKnownKeysFileName), std::string::npos) << error;
@@ -205,5 +305,33 @@
   EXPECT_EQ(keys_file(), damaged);
 }
 
+TEST_F(TrustTest, ADamagedKeysFileRefusesEvenTheServerWhoseRightKeyItHolds) {
+  const TestCertificate own = testing::make_self_signed_certificate();
+  ScriptedHttpsServer server(own);
+  const std::string header = std::string(kKnownKeysHeader) + "\n";
+  const std::string entry = server.authority() + " " + testing::key_fingerprint_of(own) + "\n";
+
+  // Blank lines and comments are no damage: the key counts as held, so nothing is written again.
+  const std::string sound = header + "\n# a comment\n" + entry;
+  testing::write_file(ServerKeys::file_in(folder.path()), sound);
+  EXPECT_TRUE(sign_in(server, keys())) << error;
+  EXPECT_EQ(keys_file(), sound);
+
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"no header", entry},
+      {"last line without its end", header + entry.substr(0, entry.size() - 1)},
+      {"server named twice", header + entry + entry},
+      {"more than 1 MiB", header + entry + std::string(1024 * 1024, '#') + "\n"},
+  };
+  for (const auto& [what, contents] : damaged) {
+    SCOPED_TRACE(what);
+    testing::write_file(ServerKeys::file_in(folder.path()), contents);
+    ScriptedKeyPort trusts(true);
+    EXPECT_TRUE(is_refused(server, keys(), &trusts));
+    // There is no changed key to put to the user.
+    EXPECT_TRUE(trusts.changes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace brindle::net
